The permission hint tests pick a rules folder with or without the udev rule before the link starts, and it stays that way. Cover the rule being installed while the program already waits on a denied key: the waiting view should then advise plugging the key in again.

As the header comment says, the device gets a rules folder that lacks or holds the rule file, and that choice selects the expected hint. The folder's state is therefore fixed before the link searches. An operator is likely to do something else: read that the rule is missing, install it, and look at the same window again. If the program kept its first explanation, it would go on asking for a file that is already there.

The link's interface promises that `permissionProblem` is emitted once per denied node and again when the device layer's account of it changes, and the notice asks for the current problem at intervals. The behaviour I want to pin down therefore already exists, and only a test is needed. I add a separate test, not another row of `installedRuleSaysWhatHelps`, because those rows carry a group flag, one hint and one piece of advice, while this case needs two hints in sequence within one run.

The test starts with an empty temporary folder and waits for `kMissingHint`. It then creates an empty file named `kUdevRulesFile` in that folder and expects "No access to the key: plug it in again". The node's mode and group stay untouched, so the key remains denied and only the explanation changes. The folder belongs to this test alone, because a rule file left in a shared one could change what other tests see.

Checking the hint alone would not show that the link announces the change, since the notice also polls. I therefore spy on `permissionProblem` and expect a count of 2: one report for the missing rule and one for the rule not yet applied. The view may pick up the new text just before the spy records the signal, so the count is awaited, not compared at once. The header comment also needs a sentence, because the folder's initial state no longer selects the hint for a whole test in every case.

@@ -4,7 +4,8 @@
  * captured through recordMessage into g_log, which init clears, and deniedLines picks out the
  * usb_link permission lines. Each test drops the file-access capabilities with FileModesEnforced
  * before plugging, so a root run is denied too. The device is given a rules folder that lacks or
- * holds the rule file, and that choice selects the expected hint.
+ * holds the rule file, and that choice selects the expected hint. One test adds the rule file
+ * while the link is running and expects the hint to follow.
  */
 #include "emulated_key.h"
 #include "libusb_device.h"
@@ -120,6 +121,7 @@
     void deniedKeyIsNamedOnceAndConnectsWhenAllowed();
     void hintGoesWithTheKey();
     void reportMadeBeforeWiringStillShows();
+    void hintFollowsRuleInstalledMeanwhile();
     void installedRuleSaysWhatHelps_data();
     void installedRuleSaysWhatHelps();
 
@@ -253,6 +255,31 @@
     link.stop();
 }
 
+void TestPermissionHint::hintFollowsRuleInstalledMeanwhile()
+{
+    FileModesEnforced modes;
+    EmulatedKey key(*bus_);
+    QVERIFY2(plugDenied(key), "the emulated node is still accessible");
+
+    QTemporaryDir rules; // empty at first, and used by this test alone
+    WaitWindow view;
+    usbLink link(std::make_unique<LibusbDevice>(QStringList {rules.path()}));
+    wirePermissionNotice(&link, &view);
+    QSignalSpy reported(&link, &usbLink::permissionProblem);
+    link.start();
+    QTRY_COMPARE_WITH_TIMEOUT(view.hint(), kMissingHint, 5000);
+
+    // The rule arrives, but the node stays denied: only the advice changes.
+    QFile rule(rules.filePath(QLatin1String(kUdevRulesFile)));
+    QVERIFY(rule.open(QIODevice::WriteOnly));
+    rule.close();
+    const QString replugHint = QStringLiteral("No access to the key: plug it in again");
+    QTRY_COMPARE_WITH_TIMEOUT(view.hint(), replugHint, 5000);
+    // One report for each of the two explanations.
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 3000);
+    link.stop();
+}
+
 void TestPermissionHint::installedRuleSaysWhatHelps_data()
 {
     QTest::addColumn<bool>("keyGroup"); // the rule has given the key its group
